Importing a very long list of files does more work per file than it needs to, before the first picture is read and again when failures are told. Listing a folder repeats the same type question and builds the same refusal text for file after file. Looking for a scene document builds file information for every URL. The failure notice goes through all refused files once more for each distinct reason, so its cost grows quadratically when reasons differ. Please make this work grow with the number of files, while the paths found, their order and every message text stay exactly the same.

An import passes through three functions here whose cost depends on the length of the list: `firstSceneDocument`, `imagePaths` and `failureNotice`. The board controller calls all three around one import, probably on the main thread, so time spent in them is time in which the window does not answer. Reading the pictures is a separate step, and I leave it alone.

The clearest problem is the end of `failureNotice`. It first collects the distinct reasons with `reasons.contains`, which is a linear search for each refused file. Then, for each reason, it goes through all of `refused` again and compares the reason strings. With F files and R reasons, the second part alone makes F times R comparisons.

R is small when all refusals come from one badly named folder, but nothing bounds it. `imagePaths` gives a file its own refusal when its name is shared with a valid one, and the text for that case probably quotes the name. In that situation R approaches F. For 3000 refused files with 3000 different reasons, the nested loops compare 9,000,000 pairs of strings, and those strings are whole sentences.

There is a second waste in the same loops. Each reason gets a `QStringList` of all its paths, yet `namesOf` takes the file names of the first `namedFailureLimit` paths only and needs just the size for the rest. A group therefore needs to hold three names at most and a count.

So I make one pass over `refused`. `groupsOf` keeps a vector of groups in the order in which their reasons first appear, and a `QHash` from the reason to the index in that vector. Iterating over the hash itself would be shorter, but `QHash` has no stable order, and the notice must list reasons in first-appearance order as it does today. The vector carries the order and the hash only finds the group.

To share the wording, I split `namesOf`. The part that joins names and appends "and N more" becomes `namesText`, which takes the names already picked and the total count. `namesOf` still picks the first names from a path list for the undecodable, unreadable and not-UTF-8 groups, and then calls it. The joining rules move over unchanged, so there is still one place that decides between a comma and "and".

Take five refused files: a.png with reason R1, b.png with R2, then c.png, d.png and e.png with R1. Today `reasons` becomes R1, R2, and the nested loops make ten comparisons to build one list of four paths and one list of one path. With the groups, five lookups give R1 the names a.png, c.png and d.png with a count of 4, and R2 the name b.png with a count of 1. Both ways the first part reads "a.png, c.png, d.png and 1 more cannot be read. " followed by R1, and the second part is b.png with R2.

In `imagePaths`, the folder branch calls `isImagePath` for each entry. That function looks up a type identifier for the path and then asks whether the type is readable, and a folder of photographs asks this again and again for the same extension. The lookups probably search the type table, and the readable check probably consults the installed decoders. I add a small `ImageExtensions` object that lives for one `imagePaths` call and remembers the answer by extension. The set of decoders has no reason to change during that call, and a process-wide table would add shared state without helping a single import much more.

The key is the extension as written, so PNG and png are each asked about once, and I make no assumption about how the type table folds case. One shape of name needs care: for a file called ".png", it is open to interpretation whether "png" is an extension at all. If such a name were the first one seen, its answer could be handed to every later png file. Names without an extension and names that start with their only dot therefore go straight to `isImagePath` and are not remembered.

The same branch calls `UsableFileName::reason(*folderName)` inside the loop, although the folder name is fixed for the whole listing. I build the text once before the loop, and the entries share the implicitly shared `QString`. The two `push_back` calls then merge into one: with an unusable folder name the flag is false and the refusal is set, otherwise the flag is `entry.unusable` and the refusal is empty. The entries are ours to consume, so their paths can be moved instead of copied.

For example, a folder whose name is not valid UTF-8 holds 998 files ending in .png, one ending in .PNG and one ending in .txt. Today that is 1000 calls of `isImagePath` and, provided both png spellings are readable, 999 builds of the same sentence. With the change it is three calls and one sentence, and the result is the same 999 paths in listing order with the same refusal.

I reserve `paths` once, for the number of URLs. Reserving again for each folder looks tempting, but exact reservations inside a loop can defeat the geometric growth of the vector and cause a reallocation per folder, so I leave growth inside folders to `push_back`.

`firstSceneDocument` builds a `QFileInfo` and a lower-case suffix for each URL, although in a normal import no URL is a scene document. `extensionOf` gives a view of the text after the last dot of the file name, which is what `suffix()` returns, and comparing its length with `sceneExtension` rejects most names before any copy is made. I keep `toLower` for the final comparison rather than a case-insensitive compare, because case folding accepts a few letters that lower-casing does not. A dot in a folder name must not count, so a dot before the last slash yields an empty extension.

For tests, the existing exact comparisons of `failureNotice`, `imagePaths` and `firstSceneDocument` are the guard that nothing visible moves. Worth adding are a notice with interleaved reasons and more than three files under one of them, a list where ".png" comes before ordinary png files, and a scene document with an upper-case extension beside a folder such as "x.mosaro/a.png". I would not assert on time, since such a test is fragile.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace mosaro::ImageImport {
 
@@ -22,6 +25,40 @@
 {
     return count == 1 ? noun : noun + QLatin1Char('s');
 }
+
+// What follows the last dot of the path's file name, as written there; empty without a dot. A
+// view of the path, which has to outlive it.
+QStringView extensionOf(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < nameStart ? QStringView() : QStringView(path).mid(dot + 1);
+}
+
+// Answers isImagePath for the many paths of one import: each extension is looked up once, however
+// many files have it.
+class ImageExtensions
+{
+public:
+    bool hasImageExtension(const QString& path)
+    {
+        const QStringView extension = extensionOf(path);
+        const qsizetype dot = path.size() - extension.size() - 1;
+        // A name that is all extension (".png") tells nothing of other files, nor they of it.
+        if (extension.isEmpty() || dot == 0 || path.at(dot - 1) == QLatin1Char('/'))
+            return isImagePath(path);
+        const QString key = extension.toString();
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd())
+            return *known;
+        const bool readable = isImagePath(path);
+        m_known.insert(key, readable);
+        return readable;
+    }
+
+private:
+    QHash<QString, bool> m_known; // by extension, as written
+};
 
 QSizeF pixelSizeOf(const ImageRef& image)
 {
@@ -43,9 +80,14 @@
 
 std::optional<QUrl> firstSceneDocument(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls)
-        if (QFileInfo(pathOf(url)).suffix().toLower() == QLatin1String(sceneExtension))
+    const QLatin1String wanted(sceneExtension);
+    for (const QUrl& url : urls) {
+        const QString path = pathOf(url);
+        const QStringView extension = extensionOf(path);
+        // The length alone rules out most files.
+        if (extension.size() == wanted.size() && extension.toString().toLower() == wanted)
             return url;
+    }
     return std::nullopt;
 }
 
@@ -54,6 +96,8 @@
     std::vector<ImportPath> paths;
     // One look at each folder tells every path in it whether its names can be used.
     UsableFileNameCheck names;
+    ImageExtensions extensions;
+    paths.reserve(size_t(urls.size()));
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -63,19 +107,16 @@
             // A folder read from a name that is not valid UTF-8 is another one; its files go for
             // that name's reason.
             const auto folderName = names.unusableName(path);
+            const QString refusal = folderName ? UsableFileName::reason(*folderName) : QString();
             // One level deep; a folder that cannot be listed reads as empty.
-            for (const UsableFileName::ListedFile& entry : UsableFileName::filesIn(path)) {
-                if (!isImagePath(entry.path))
-                    continue;
-                if (folderName)
-                    paths.push_back({entry.path, false, UsableFileName::reason(*folderName)});
-                else
-                    paths.push_back({entry.path, entry.unusable, {}});
+            for (UsableFileName::ListedFile& entry : UsableFileName::filesIn(path)) {
+                if (extensions.hasImageExtension(entry.path))
+                    paths.push_back({std::move(entry.path), !folderName && entry.unusable, refusal});
             }
         } else if (!info.exists() && names.namesUnusableFolder(path)) {
             // A folder that cannot be listed for its name is named, with why, beside its pictures.
             paths.push_back({path, false, UsableFileName::reason(info.fileName())});
-        } else if (isImagePath(path)) {
+        } else if (extensions.hasImageExtension(path)) {
             ImportPath file{path, false, {}};
             if (const auto name = names.unusableName(path)) {
                 // Named with the others only where the name alone is at fault.
@@ -177,18 +218,53 @@
 namespace {
 
 // "a.png", "a.png and b.png", "a.png, b.png and c.png", "a.png, b.png, c.png and 2 more".
-QString namesOf(const QStringList& paths)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), namedFailureLimit); ++i)
-        names.append(QFileInfo(paths[i]).fileName());
-    const qsizetype more = paths.size() - names.size();
+// `names` are those of the first files, at most namedFailureLimit, of `count` in all.
+QString namesText(QStringList names, qsizetype count)
+{
+    const qsizetype more = count - names.size();
     if (more > 0)
         return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
     if (names.size() == 1)
         return names.first();
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), namedFailureLimit); ++i)
+        names.append(QFileInfo(paths[i]).fileName());
+    return namesText(std::move(names), paths.size());
+}
+
+// The files refused for one reason: the names that are told, and how many files there are.
+struct RefusedGroup
+{
+    QString reason;
+    QStringList names;
+    qsizetype count = 0;
+};
+
+// The groups in the order their reasons first come up, made in one pass: a large import may
+// refuse many files, each for a reason of its own.
+std::vector<RefusedGroup> groupsOf(const std::vector<RefusedFile>& refused)
+{
+    std::vector<RefusedGroup> groups;
+    QHash<QString, size_t> indexes;
+    for (const RefusedFile& file : refused) {
+        const size_t next = groups.size();
+        const size_t index = indexes.value(file.reason, next);
+        if (index == next) {
+            indexes.insert(file.reason, next);
+            groups.push_back({file.reason, {}, 0});
+        }
+        RefusedGroup& group = groups[index];
+        if (group.count < namedFailureLimit)
+            group.names.append(QFileInfo(file.path).fileName());
+        ++group.count;
+    }
+    return groups;
 }
 
 } // namespace
@@ -208,17 +284,9 @@
                                         : UsableFileName::reasonForSeveral()));
     // Files refused for one reason (the pictures of one folder whose name is not valid UTF-8)
     // are named together, with the reason once.
-    QStringList reasons;
-    for (const RefusedFile& file : refused)
-        if (!reasons.contains(file.reason))
-            reasons.append(file.reason);
-    for (const QString& reason : reasons) {
-        QStringList paths;
-        for (const RefusedFile& file : refused)
-            if (file.reason == reason)
-                paths.append(file.path);
-        parts.append(namesOf(paths) + QStringLiteral(" cannot be read. ") + reason);
-    }
+    for (const RefusedGroup& group : groupsOf(refused))
+        parts.append(namesText(group.names, group.count) + QStringLiteral(" cannot be read. ")
+            + group.reason);
     return parts.join(QStringLiteral("  \u00B7  "));
 }
 
